A `DrawingOrder` starts with a width and a height of 0, but `drawBitmap` treats 0 as a real size and gives that side a single pixel. An order that sets just one side therefore yields a one-pixel strip, and an order that sets neither yields a single pixel. A side of 0 should mean that it was not asked for. With one side given, the other should follow the picture's natural proportions. With neither given, the picture should have its natural size. Such sizes must obey the existing pixel limits, and pictures without a natural size should behave as before.

`drawBitmap` takes a width and a height in points and passes each one separately through `pixelsOf`, which multiplies by `pixelsPerPoint`, rounds, and raises the result to at least 1.0. That lower bound is meant for tiny sizes, and it is right for them. It also catches a size of exactly 0, which is a different case. `DrawingOrder` initialises both of its sides to 0, so 0 is what an order holds when nobody has set a size, and at the moment it silently becomes one pixel.

Take a PNG whose natural size is 150 by 75 points. An order with width 300 and height 0 gives `wide` = 400 and `high` = 1, so the whole picture is squeezed into a strip one pixel high. An order with both sides at 0 gives a bitmap of 1 by 1. Neither case fails, because both sizes easily pass the limit check, so the caller receives a useless image and no `reason`.

The information needed for a better answer is already there. `Picture` carries its natural `width` and `height` in points, the same unit as the arguments. The program also has a convention for this situation: `shownSize` is documented to keep the proportion when one side of an item is set alone. I want `drawBitmap` to follow the same rule, so that a size left open means the same thing for an item and for a bitmap.

I put the rule into one helper, `sizeToDraw`, in the anonymous namespace, and call it before the conversion to pixels. It returns an `ItemSize`, an existing pair of doubles in points that fits without a new type. That struct comes from `frontend/document/item.h`, which `bitmap.h` already pulls in, but I include the header directly because the file now uses the type by name. The alternative is to teach `pixelsOf` about a missing side, but it sees only one number at a time and cannot know the other side or the picture. Resolving the size in each caller would repeat the same arithmetic for every kind of file.

With the helper, the order of 300 by 0 for the PNG above gets a height of 300 * 75 / 150 = 150 points, so the bitmap is 400 by 200 pixels. With both sides at 0 the size is 150 by 75 points, which is 200 by 100 pixels, the PNG's own pixel count at 96 dots an inch. An order that sets both sides, say 300 by 300, passes through the helper unchanged and still gives 400 by 400, even though this distorts the proportions. That is what was asked for, and it must stay that way.

The natural size cannot always be trusted to exist, because `Picture` also defaults its sides to 0. The helper therefore uses the natural size only when both of its sides are greater than 0, which also rules out dividing by zero. Without one, the arguments are returned as they came, and a side of 0 still ends up as one pixel through `pixelsOf`. The comment on `pixelsOf` should mention this case, since it is now the only way for a side of exactly 0 to reach that function. A very flat picture can also produce a derived side of a fraction of a pixel, and the same lower bound handles it.

I compare with exactly 0 instead of treating everything that is not positive as missing. Zero is the default of the order, while a negative number is a mistake made elsewhere, and I do not want to give it a new meaning here. If both sides are set and one is negative, that side becomes one pixel as it does today. A NaN side is not equal to 0 either. `pixelsOf` already turns it into 1.0, because `std::max(1.0, x)` returns its first argument when the comparison is false. That does not match the comment at the limit check, but it is a separate matter and I leave it alone.

The limit check stays where it is and works on the resolved size, so a derived side is judged like a requested one. This has a visible consequence. A picture with a natural width of 30000 points, ordered with both sides at 0, is now 40000 pixels wide and is refused because `maximalSide` is 32000, whereas today it quietly becomes one pixel. I prefer the refusal with its existing text. Shrinking the picture to fit would break the promise of 96 dots an inch without telling anyone.

Among the callers, the bitmap and EPS paths pass `order.width` and `order.height` straight through, so they gain the behaviour without any change. The EPS code probably also uses the order's size for its own page box, and whether that copes with a side of 0 still has to be checked. `bitmap_source.cc` multiplies its sides by a factor first. A side of 0 stays 0 there, so with both sides open the picture would come out at natural size, without the factor. I expect that code to have real sizes by then, but this is worth confirming.

A test should use a picture with a known natural size and check `bitmap.width` and `bitmap.height` for four orders: both sides set, only the width, only the height, and neither. A fifth case with a `Picture` whose natural size is 0 should confirm that an open side is still one pixel. A sixth should use a natural size beyond the limits with no size ordered, and expect `false` with the existing reason. The cases with only one side set matter most, because swapping width and height in the proportion would go unnoticed with a square picture.

@@ -1,7 +1,7 @@
 /*
  * Draws a picture with cairo into an image surface of the asked size and copies it out as a bitmap
- * of straight-alpha pixels, after checking that size against limits; also lists a bitmap's
- * distinct colours.
+ * of straight-alpha pixels, after checking that size against limits. A side that is not asked for
+ * comes from the picture's natural size. Also lists a bitmap's distinct colours.
  */
 #include "frontend/drawing/bitmap.h"
 
@@ -10,6 +10,7 @@
 #include <set>
 
 #include "backend/strings/dictionary.h"
+#include "frontend/document/item.h"
 #include "frontend/drawing/cairo_drawing.h"
 #include "frontend/drawing/picture_drawing.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Rounds to whole pixels and never gives less than one, so a tiny size still gets a one-pixel
-// surface.
+// surface, and so does a side of 0 for which the picture has no natural size.
 double pixelsOf(double points) { return std::max(1.0, std::round(points * pixelsPerPoint)); }
 
 /// cairo's colours are multiplied by what the pixel covers.
@@ -49,12 +50,30 @@
     }
 }
 
+/// The size to draw in, in points. A side of 0 is one that was not asked for: it keeps the picture's
+/// proportion to the other side, and where neither was asked for, the picture has its natural size.
+ItemSize sizeToDraw(const Picture& picture, double width, double height) {
+    const bool isWidthOpen = width == 0;
+    const bool isHeightOpen = height == 0;
+    // Without a natural size there is no proportion to keep, and the sides stay as they came.
+    const bool hasNaturalSize = picture.width > 0 && picture.height > 0;
+    if (!hasNaturalSize) return {width, height};
+
+    if (isWidthOpen && isHeightOpen) return {picture.width, picture.height};
+    if (isWidthOpen) return {height * picture.width / picture.height, height};
+    if (isHeightOpen) return {width, width * picture.height / picture.width};
+    // Both were asked for: they count even where they distort the picture.
+    return {width, height};
+}
+
 }  // namespace
 
 bool drawBitmap(const Picture& picture, double width, double height, bool transparent, Bitmap& bitmap,
                 std::string& reason) {
-    const double wide = pixelsOf(width);
-    const double high = pixelsOf(height);
+    // A side that comes from the natural size is held to the same limits as one that was asked for.
+    const ItemSize size = sizeToDraw(picture, width, height);
+    const double wide = pixelsOf(size.width);
+    const double high = pixelsOf(size.height);
     // Checked before the surface is made; written as a negation so that a NaN size is refused too.
     if (!(wide <= maximalSide && high <= maximalSide && wide * high <= maximalPixels)) {
         reason = translated("It has too many pixels."_text);
